An error, information or question box always opens at row 8 and grows downwards with its message. Once a message has nine lines, the shadow no longer fits on a 25-row screen. From ten lines the bottom of the frame is lost too, and from thirteen the button row itself, so the user faces a question without seeing its answers. Boxes with messages of nine to fifteen lines should stand high enough to be seen whole, with frame, buttons and shadow. Boxes with shorter messages should stay exactly where they are today.

The vertical layout of a box depends only on n, the number of lines in its message. `OpenBox` passes the constant `kTop`, which is 8, as the first row and n + 16 as the last. The buttons go on row n + 13. The top never moves, so every extra line pushes the buttons and the bottom of the frame one row further down.

With the shadow one row below the frame, a box ends on row n + 17. On a 25-row screen that fits up to n = 8. At nine lines the shadow is lost, at ten the bottom of the frame, and at thirteen the buttons land on row 26. `Byte` does not help, because it only clamps to the range of a byte and knows nothing about the screen. A hidden button probably still answers its keys, but a user should not have to guess what a modal box is asking.

There are seven unused rows above the box, so the natural remedy is to raise it. I raise it by n + 17 - 25 rows, clamped between 0 and `kTop - 1`. The lower bound leaves every message of up to eight lines in place. The upper bound keeps the frame from going above row 1, which is reached at fifteen lines. Cutting the message or adding a scrolling control would fit even longer texts, but the first loses content and the second is far too much for a small acknowledgement box.

The whole box has to move by the same amount, so I want a single place that works out the rows. A small `BoxRows` value holds the top, the bottom, the first text row and the button row, and `PlaceBox` fills it from n. `OpenBox` then takes those rows instead of n, and both box functions read their button row from the same value. If each call did its own subtraction, a button could easily end up on a different offset from its frame.

The text of the error and information boxes needs more care. `MessageBox` hands the whole message to one `AddText`, and the engine splits a text with carriage returns itself and places the lines from row 10, ignoring the position it is given. Raising only the window would therefore leave the text behind. `QuestionBox` already avoids this by calling `SplitLines` and adding each line at a row of its own, so I move that loop into a helper, `AddLines`, and let both functions use it.

Short messages must look the same after that switch. `MessageBox` puts a single line on row 11 but a split message from row 10, whereas a question starts on row 11 in both cases. I keep the difference by starting one row higher when `m.breaks` is above 0. The column does not change either: a single line stands at 41 minus its half width today, and `CentredColumn` follows the same rule with the same limit of 37. The engine's own split also centres each line on the 80-column screen.

Take an information message with thirteen carriage returns, so n is 14. Today its window covers rows 8 to 30, its button is on row 27 and its text runs from row 10 to row 23. With the new placement the box is raised by 6: the window covers rows 2 to 24, the shadow falls on row 25, the button is on row 21 and the text runs from row 4 to row 17. For a message of two lines the raise is 0, so the window still covers rows 8 to 18, with the button on row 15 and the text from row 10.

`QuestionBox` has one more dependency on the rows. When the question is narrower than its buttons, it saves columns 28 to 52 on the button row and the row below before opening the window. That rectangle has to follow the raised buttons, otherwise `RestoreArea` would put back the wrong rows and leave button remains on the screen. I take it from the same button row, plus one for the shadow.

Past fifteen lines the box stays at row 1 and grows downwards again, so its lower edge leaves the screen as it does now, only later. The buttons are on row n + 6 at that point, which keeps them on the screen up to nineteen lines. The height of 25 rows becomes a named constant; I still have to check that the screen library never runs in a taller mode. The program's callers build messages of a few short lines, so they should notice nothing.

Tests should pin both sides of the boundary: eight lines leave the frame starting on row 8, and nine lines start it on row 7 with the shadow on row 25. A fifteen-line error box should start on row 1 with its button on row 21. A tall, narrow question deserves its own case that compares the screen before and after, because that exercises the separately saved button area.

@@ -12,9 +12,11 @@
 
 constexpr uint8_t kMaxHalfWidth = 37;
 // A box's window: 38 - h to 42 + h (the frame to 43 + h), rows 8 to n + 16; its buttons on row
-// n + 13, its text from row 11 (a split error or information text from row 10).
+// n + 13, its text from row 11 (a split error or information text from row 10). A box that
+// would reach below the screen with its shadow stands higher, all its rows by the same number.
 constexpr int kTop = 8;
 constexpr int kTextRow = 11;
+constexpr int kScreenRows = 25;
 
 constexpr uint8_t kAno = 'A';  // "Ano"'s result code is its hot key
 constexpr uint8_t kNe = 'N';
@@ -24,9 +26,32 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The window of a box of half width h and n lines.
-uint8_t OpenBox(int h, int n, const Text& title) {
-  return OpenDialog(Byte(38 - h), kTop, Byte(42 + h), Byte(n + 16), title);
+// The rows a box stands on.
+struct BoxRows {
+  uint8_t top;
+  uint8_t bottom;  // of the frame; its shadow is one row below
+  uint8_t text;    // a split error or information text starts one row above
+  uint8_t buttons;
+};
+
+// The rows of a box of n lines: raised by what its shadow lacks at the bottom of the screen,
+// but never above row 1.
+BoxRows PlaceBox(int n) {
+  const int raised = std::clamp(n + 17 - kScreenRows, 0, kTop - 1);
+  return {Byte(kTop - raised), Byte(n + 16 - raised), Byte(kTextRow - raised),
+          Byte(n + 13 - raised)};
+}
+
+// The window of a box of half width h.
+uint8_t OpenBox(int h, const BoxRows& rows, const Text& title) {
+  return OpenDialog(Byte(38 - h), rows.top, Byte(42 + h), rows.bottom, title);
+}
+
+// The lines of a text, each centred, from `row` down. AddText would split the text itself,
+// but always from row 10.
+void AddLines(const Text& text, int row) {
+  for (const Text& line : SplitLines(text))
+    AddText(CentredColumn(line.size()), Byte(row++), line);
 }
 
 void RunBox(uint8_t level) {
@@ -38,13 +63,13 @@
 void MessageBox(const Text& message, const Text& title, uint8_t minimum_half, const Text& button,
                 uint8_t button_column) {
   const TextMeasure m = MeasureText(message);
-  const int n = m.breaks + 1;
+  const BoxRows rows = PlaceBox(m.breaks + 1);
   // Below 7 a box gets its minimum; 7 itself is wide enough.
   const int h = m.half_width < 7 ? minimum_half : m.half_width;
-  const uint8_t level = OpenBox(h, n, title);
-  AddButton(button_column, Byte(n + 13), button, kAcknowledged);
-  // One AddText: a text with carriage returns splits itself, from row 10.
-  AddText(Byte(41 - m.half_width), kTextRow, message);
+  const uint8_t level = OpenBox(h, rows, title);
+  AddButton(button_column, rows.buttons, button, kAcknowledged);
+  // A text of several lines starts one row higher than a single line.
+  AddLines(message, m.breaks > 0 ? rows.text - 1 : rows.text);
   RunBox(level);
 }
 
@@ -98,20 +123,17 @@
 
 bool QuestionBox(const Text& question) {
   const TextMeasure m = MeasureText(question);
-  const int n = m.breaks + 1;
+  const BoxRows rows = PlaceBox(m.breaks + 1);
   const int h = m.half_width;
-  const uint8_t button_row = Byte(n + 13);
   // The buttons stand at fixed columns 28 to 52 (with their shadows); a question narrower
   // than they are leaves them outside the window, whose saved area would not cover them.
   const bool buttons_outside = 38 - h > 28 || 44 + h < 52;
-  if (buttons_outside) SaveArea(28, button_row, 52, Byte(n + 14));
+  if (buttons_outside) SaveArea(28, rows.buttons, 52, Byte(rows.buttons + 1));
 
-  const uint8_t level = OpenBox(h, n, "Ot\xA0zka");
-  AddButton(28, button_row, "Ano", kAno);
-  AddButton(44, button_row, "Ne", kNe);
-  int row = kTextRow - 1;
-  for (const Text& line : SplitLines(question))
-    AddText(CentredColumn(line.size()), Byte(++row), line);
+  const uint8_t level = OpenBox(h, rows, "Ot\xA0zka");
+  AddButton(28, rows.buttons, "Ano", kAno);
+  AddButton(44, rows.buttons, "Ne", kNe);
+  AddLines(question, rows.text);
   RunBox(level);
 
   if (buttons_outside) RestoreArea();
